`hotool text measure` prints one total width, so nobody can tell from it that a font lacks some characters of a translated text, or which glyph records a text uses. Add `hotool text glyphs KTEXT TEXT`. For each distinct character, in order of first use, it should print the code point, how often it occurs, and its page, advance, source box and offset, or `missing` when the table has no glyph for it. U+FEFF is ignored. The exit status should be 1 when any character is missing, with a count on standard error. It must open no window, appear in the usage text, and leave `measure` output unchanged.

The only table-level question this command answers today is the total width. `runMeasure` reads the glyph table into a `KTrueText`, calls `measureText` with an extra of 0, a scale of 1 and the encoding -1, and prints `width=` followed by one number. That number sums up the whole text, so it cannot say which character contributed what, and it gives no hint when a character is not in the font at all.

The second point is the serious one. `glyphIndex` is declared to return the missing glyph when the table lacks a code point, so a lookup for an absent character still yields a usable index. Measuring probably goes through the same lookup, in which case the replacement glyph's advance is added without any complaint. A translator who checks a new text then gets a plausible width, and the gap shows up only when somebody looks at the rendered picture.

I want a third subcommand, `text glyphs KTEXT TEXT`, rather than more output from `measure`. A script may already read the single `width=` line, and additional lines there would break it. The arguments are the same two as for `measure`, so anyone who knows one knows the other. An option on `draw` would be the wrong place, because `draw` is about making a picture and needs a window, while this question needs only the table.

The set-up in `runMeasure` is exactly what the new subcommand needs: the direct archive, UTF-8 as the encoding in use, the renderer type -1, and the shutdown order at the end. Copying all of it would leave two sequences that have to be kept in step. I turn that function into `runOnTable`, which takes the report to run as a function pointer. `printWidth` and `printGlyphs` are the two reports, and each returns the exit status. Both need only the face and the text, so a plain pointer is enough and no capturing callable is required.

For `measure` nothing changes in what the user sees. `printWidth` makes the same `measureText` call with the same format string and returns 0. The argument count is still compared with 3 before anything is initialised, and an unreadable table still takes the `else` branch with its existing message. The face is still destroyed at the end of its block, before the shared batch is deleted and the archives are shut down.

The text has to be decoded into code points before it can be looked up. `decodeChar` already does this: it returns the code point at a position, moves past it, and gives 0 at the terminator. `charactersUsed` loops until that 0, so I need no UTF-8 decoder of my own and no separate length. I pass `K_ENCODING_UTF8` explicitly, which agrees with the process-wide encoding that the set-up selects.

One line per occurrence would make a paragraph of text unreadable, since the same letters come back again and again. I therefore group by code point and print a count, keeping the order of first use so that the listing can be followed against the text. A linear search through the characters found so far is enough, because a command-line text contains few distinct characters. A map ordered by code would lose the reading order, and I would then need a second structure to get it back.

Deciding whether a character is missing needs care. Checking for a negative index is not sufficient, because -1 is promised only for a face without a table and for U+FEFF, while an ordinary absent character gets the replacement glyph. `printGlyphs` therefore compares the `code` stored in the returned record with the code it asked for. If the text contains the replacement character itself, the codes agree and it is correctly listed as present. I also treat a negative index as missing, so the pointer is never formed from it. I prefer this to `hasGlyph` or `hasGlyphKey`, because the face interface leaves the difference between those two to each implementation.

U+FEFF deserves its own rule. A text copied from a file can start with a byte order mark, and the face returns -1 for that code whatever the table holds. Reporting it as missing would make a correct font fail, so `charactersUsed` skips it and it appears in neither the listing nor the counts. An empty text gives no characters, which means no output and exit status 0.

Suppose the text is `AA中`, and the table holds A on page 0 with an advance of 10, a box of 0,0,8,11 and no offset, but has no record for U+4E2D. Today `measure` prints one `width=` line and returns 0, and `text glyphs` with the same arguments matches neither known subcommand, so it prints the usage and returns 2. With the new subcommand the first line is `U+0041 'A' count=2 page=0 advance=10 box=0,0,8,11 offset=0,0` and the second is `U+4E2D '中' count=1 missing`. Standard error gets `hotool text: 1 of 2 characters have no glyph`, and the status is 1. The 2 in that message counts distinct characters, not the three in the text.

Printing the character next to its number helps a person who reads the list, but a raw newline or escape character would damage the line format. `characterName` gives only the number for codes below 0x20 and for 0x7F through 0x9F. Other codes are written back through `encodeChar`, which writes at most 4 bytes, so a buffer of 8 bytes has room to spare. A line feed in the text is consequently listed as `U+000A`, and it counts as missing if the table has no record for it.

The glyph fields are printed as the table reader leaves them. The box is the inclusive source rectangle, and a page of -1 means that the file names a page the font does not have. I show that -1 as it is and do not call the character missing, because the record does exist and the wrong page number is the useful information. No page image is loaded, so the boxes are not narrowed to the size of a real picture.

I considered returning 0 even when characters are absent, as a pure listing would. Status 1 is more useful, because a build step can then check a text against a font without parsing anything. It does share that status with an unreadable table, but the two cases have different messages on standard error. A wrong argument count remains status 2 through `usage`, whose text, also registered for the toolkit's help list, now names the third form.

A test should use a small table with a few known glyphs. It should pin the order and the counts for a text with repeated letters, the `missing` line together with status 1, and status 0 when all characters are present. It should also cover a text that starts with U+FEFF, an empty text, and a text that contains the replacement character, which must not be reported as absent. For `measure`, one check that the output is still the single `width=` line protects the shared set-up.

@@ -1,5 +1,8 @@
 // hotool text measure KTEXT TEXT: the width of a UTF-8 text in a bitmap font, as "width=X".
+// hotool text glyphs KTEXT TEXT: the glyph record of each distinct character of the text, or "missing" for
+// one the font lacks (then exit 1).
 // hotool text draw KTEXT TEXT --size WxH [--at X Y] --shot OUT.png: the text drawn on a black window.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +18,9 @@
 
 // The same text is printed by usage() and registered with HOTOOL_COMMAND, so it also appears in
 // the toolkit's help list.
-constexpr const char* kUsage = "text measure KTEXT TEXT | text draw KTEXT TEXT --size WxH [--at X Y] --shot OUT.png";
+constexpr const char* kUsage =
+    "text measure KTEXT TEXT | text glyphs KTEXT TEXT | "
+    "text draw KTEXT TEXT --size WxH [--at X Y] --shot OUT.png";
 
 int usage() {
   fprintf(stderr, "usage: hotool %s\n", kUsage);
@@ -30,6 +35,39 @@
   if (text.empty() || *end || value < -100000 || value > 100000) return false;
   *out = int(value);
   return true;
+}
+
+// A character of a text and how often it occurs there.
+struct CharacterUse {
+  uint32_t code = 0;
+  int count = 0;
+};
+
+// The distinct characters of a UTF-8 text in the order of their first use. U+FEFF is left out: the face
+// has no glyph index for it whatever the table holds.
+std::vector<CharacterUse> charactersUsed(const std::string& text) {
+  std::vector<CharacterUse> uses;
+  int position = 0;
+  while (uint32_t code = decodeChar(K_ENCODING_UTF8, text.c_str(), &position, true)) {
+    if (code == 0xFEFF) continue;
+    size_t i = 0;
+    while (i < uses.size() && uses[i].code != code) i++;
+    if (i == uses.size()) uses.push_back({code, 0});
+    uses[i].count++;
+  }
+  return uses;
+}
+
+// "U+0041 'A'"; a control character gets the number alone, so that it cannot break the output line.
+std::string characterName(uint32_t code) {
+  char number[16];
+  snprintf(number, sizeof(number), "U+%04X", unsigned(code));
+  const std::string name = number;
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return name;
+  char bytes[8] = {};
+  int length = 0;
+  encodeChar(bytes, &length, code, K_ENCODING_UTF8);
+  return name + " '" + std::string(bytes, size_t(length)) + "'";
 }
 
 // The first page image of a glyph table: "name.ktext" -> "name_0.png".
@@ -103,20 +141,50 @@
   return result;
 }
 
-// Measuring reads only the glyph table through the direct archive and opens no window, so exactly
-// three arguments are needed.
-int runMeasure(const std::vector<std::string>& args) {
+// The report of "measure".
+int printWidth(KTrueText& face, const std::string& text) {
+  // %g prints the width without trailing zeros, for example "width=42".
+  printf("width=%g\n", double(face.measureText(text.c_str(), 0, 1, -1)));
+  return 0;
+}
+
+// The report of "glyphs"; 1 when the table lacks a character of the text.
+int printGlyphs(KTrueText& face, const std::string& text) {
+  const std::vector<CharacterUse> uses = charactersUsed(text);
+  size_t missing = 0;
+  for (const CharacterUse& use : uses) {
+    const std::string name = characterName(use.code);
+    // For a character the table lacks, glyphIndex gives the missing glyph, so the code of the
+    // record found decides.
+    const int index = face.glyphIndex(use.code);
+    const KGlyph* glyph = index >= 0 ? face.glyphs() + index : nullptr;
+    if (!glyph || uint32_t(glyph->code) != use.code) {
+      printf("%s count=%d missing\n", name.c_str(), use.count);
+      missing++;
+      continue;
+    }
+    printf("%s count=%d page=%d advance=%g box=%g,%g,%g,%g offset=%g,%g\n", name.c_str(), use.count,
+           int(glyph->page), double(glyph->advance), double(glyph->x1), double(glyph->y1), double(glyph->x2),
+           double(glyph->y2), double(glyph->offsetX), double(glyph->offsetY));
+  }
+  if (missing == 0) return 0;
+  fprintf(stderr, "hotool text: %zu of %zu characters have no glyph\n", missing, uses.size());
+  return 1;
+}
+
+// "measure" and "glyphs" read only the glyph table through the direct archive and open no window, so
+// exactly three arguments are needed. `report` prints the result and gives the exit status.
+int runOnTable(const std::vector<std::string>& args, int (*report)(KTrueText& face, const std::string& text)) {
   if (args.size() != 3) return usage();
   initDirectArchive();
   setTextEncodingInUse(K_ENCODING_UTF8);
-  g_rendererType = -1;  // measuring needs no graphics
+  g_rendererType = -1;  // the table alone needs no graphics
   int result = 0;
   {
     KTrueText face;
     int pages = 0, glyphs = 0;
     if (face.readGlyphTable(args[1].c_str(), &pages, &glyphs)) {
-      // %g prints the width without trailing zeros, for example "width=42".
-      printf("width=%g\n", double(face.measureText(args[2].c_str(), 0, 1, -1)));
+      result = report(face, args[2]);
     } else {
       fprintf(stderr, "hotool text: cannot read the glyph table '%s'\n", args[1].c_str());
       result = 1;
@@ -128,10 +196,11 @@
   return result;
 }
 
-// "measure" checks its own argument count, while "draw" needs at least a font and a text before
-// its options.
+// runOnTable checks the argument count of "measure" and "glyphs", while "draw" needs at least a font
+// and a text before its options.
 int runText(const std::vector<std::string>& args) {
-  if (!args.empty() && args[0] == "measure") return runMeasure(args);
+  if (!args.empty() && args[0] == "measure") return runOnTable(args, printWidth);
+  if (!args.empty() && args[0] == "glyphs") return runOnTable(args, printGlyphs);
   if (args.size() >= 3 && args[0] == "draw") return runDraw(args);
   return usage();
 }
